Closing the find bar during a long search halts the search, yet the log view still reports that it is searching, and the bar keeps its "aranıyor…" status. Closing should really end the running search, clear that status and give back the memory the search used. No FindFinished is emitted for it, as today.

The `Closed` handler in `OpenFind` does two things: it stops `searchTimer` and moves the focus back to the log. Stopping the timer takes away the turns in which the search would go on, but the `TLogSearch` object is not told anything, so its state stays at `Searching`. `IsSearching()` probably just compares that state, so it keeps answering true until another search is started. The status text and the pages read so far are normally dealt with when a search finishes, and here it never does.

`TLogSearch` has no call for cancelling, but its contract says that empty text finds nothing. Starting it again with an empty `QString` therefore replaces the unfinished work with a search that ends at `NotFound`. I put this in a small local helper, `AbandonSearch`, which also calls `Continue` while the state is still `Searching`, in case `Start` leaves the conclusion to the next step. Going through the view's own `Find` with empty text would be shorter, but that probably emits `FindFinished(false)` and shows "bulunamadı", which would be a false outcome for a search that the user gave up.

Take a search for "abc" that is still running when the bar closes. Under the present lines the timer stops, the state remains `Searching` and the status remains "aranıyor…". Under the new lines the state becomes `NotFound`, `ReleaseReadMemory(true)` gives the memory back at once and the status becomes empty. If the search has already ended with "bulunamadı" when the bar closes, `IsSearching()` is false, so the handler leaves the status alone and only stops the timer and moves the focus, as it does now.

The `IsSearching()` check has to come before `AbandonSearch`, since afterwards it is false. A test should start a search long enough to outlast its first slice, close the bar, and expect `IsSearching()` to be false, `Status()` to be empty and no `FindFinished` to arrive. It should then run a new search and expect its normal outcome, which shows that the abandoned one leaves nothing behind.

@@ -16,6 +16,18 @@
 #include <QThreadPool>
 
 using namespace LogViewLimits;
+
+namespace {
+
+// Ends a running search that is no longer wanted. Empty text finds nothing, so starting
+// over with it leaves the search at NotFound, wherever it was.
+void AbandonSearch(TLogSearch& search) {
+    search.Start(QString(), TLogPos(), true, Qt::CaseSensitive);
+    while (search.State() == TLogSearch::Searching)
+        search.Continue(kSearchStepChars);
+}
+
+} // namespace
 
 // A search runs a slice per turn of the event loop, so the window stays responsive however
 // far the next match is.
@@ -163,6 +175,12 @@
         });
         connect(FPrivate->findBar, &TLogFindBar::Closed, this, [this] {
             FPrivate->searchTimer.stop();
+            // A search given up has no outcome to tell: no FindFinished, no status.
+            if (IsSearching()) {
+                AbandonSearch(FPrivate->search);
+                FPrivate->ReleaseReadMemory(true);
+                FPrivate->findBar->SetStatus(QString());
+            }
             setFocus(Qt::OtherFocusReason);
         });
     }
